MarkTrashEmpty reads trashrc, works out the new text and later renames a replacement over the file. The desktop's file managers write the same file. If one of them saves a setting while the replacement is being prepared, the rename discards what it saved, and the call still returns true. A save made during that preparation should survive, and the status should be set on top of it. If the file keeps changing, the call should give up after a limited number of tries, return false and leave the file alone. A trashrc that is removed meanwhile should not be brought back.

MarkTrashEmpty is a read-modify-write on a file that this program does not own alone. It opens the path, calls fstat, reads everything into text, closes the descriptor, computes updated, writes that to a temporary file, calls fsync and renames the temporary file over the path. The rename keeps a reader from ever seeing half a file. It does nothing about another writer, because it replaces whatever the path names at that moment, not the version that was read.

The gap between the read and the rename is not negligible. It holds mkostemp, fchmod, the writes and an fsync, and fsync can take long on a busy disk or a network home. The file is state that KDE's file managers keep about the Trash, and they are probably running while the user empties it, since emptying is often started from the desktop itself. A save from one of them can therefore fall into this gap.

Take a trashrc that reads "[Status]\nEmpty=false\n". MarkTrashEmpty reads it, and while fsync runs a file manager replaces it with "[Status]\nEmpty=false\n[View]\nSort=name\n". Under the present lines the rename puts "[Status]\nEmpty=true\n" at the path. The View group is gone and the function returns true, so the caller has no hint that anything was lost. With the check I have in mind, the inode at the path no longer matches, the temporary file is unlinked and the work starts again from the new content. The second round gives "[Status]\nEmpty=true\n[View]\nSort=name\n", which keeps both writers' intentions.

What I need is an answer to one question: does the path still name the file I read, unmodified? The fstat result in status is taken before the first read, which is the right moment for a baseline, because a write that lands during the read then shows up as a difference too. Comparing it with a fresh lstat just before the rename costs one system call and needs no second read of the content.

The fields to compare follow from how programs save. One that saves through a rename leaves a different st_ino. One that writes in place changes st_mtim, and often st_size. I also compare st_ctim, for two reasons. The descriptor is closed after the read, so a replaced file's inode number can be reused, and the ctime tells the two files apart. A chmod also moves only the ctime, and the mode copied by fchmod comes from status, so a stale status would undo that chmod. Reading the file does not move its ctime, so the function's own read cannot trigger a false alarm.

I use lstat and not stat because the open uses O_NOFOLLOW. If someone swaps the file for a symbolic link meanwhile, stat would describe the target, while the rename would replace the link itself. With lstat the link counts as a change, and the next round's open refuses it, just as it refuses a link that was there from the start.

A failing lstat also counts as a change and not as an error of its own. The usual reason is that the file has been removed. Today the rename would recreate it from the text in memory, although the header says the function returns false when the file does not exist. Starting over lets the open decide: it fails, and the call returns false without bringing the file back.

One attempt can now end in three ways, so a bool is no longer enough. Marked, Changed and Failed separate the case worth repeating from an open, read or write that went wrong, which I do not want to repeat blindly. The present body becomes TryMark, which returns that outcome, and MarkTrashEmpty keeps its signature and its early return for an empty path. Its loop repeats only on Changed and turns the other two outcomes into true and false.

The loop needs a bound, since a program that keeps saving the file could otherwise hold the emptying up for as long as it likes. I settle on five attempts in kAttempts. A single save costs one extra round, so five leaves room for a burst of saves and still ends soon. When all five are used up the function returns false. The alternative is to overwrite on the last attempt regardless, but that would bring back the very loss this is meant to avoid, and a stale trash icon is the smaller harm.

The early return for text that already says empty deserves the same question. It returns true because the content read needs no change, but that says nothing about a version saved since. Consider a file that says Empty=true when it is read and Empty=false a moment later. The present lines report success on the strength of the old content. Asking StillCurrent there makes true refer to the version at the path, and for a file that nobody touches the answer is the same as today, still without a write.

I considered locking instead. An advisory lock helps only if the other writers take the same one, and nothing in this code suggests an agreed lock, so it would give false comfort. Exchanging the two files atomically and inspecting what came out is possible with a Linux-specific call, but not every file system supports it, and undoing a wrong exchange has a race of its own. Checking and starting over needs only POSIX calls and fits the existing sequence.

The check has to come after fsync and right before the rename, because anything earlier would leave the slowest step uncovered. A sliver of time remains between lstat and rename, since POSIX has no rename that is conditional on the target's version. Two in-place writes of equal size within one tick of the file system's clock could also look alike. I accept both: the exposure shrinks from the whole preparation to two adjacent calls, and the comments should not promise more than that.

Cleanup needs care, because a changed file is now a regular way to leave the function after the temporary file exists. The branch that unlinks it therefore serves all three cases: a failed write, a changed file and a failed rename. Without that, each extra round could leave a stray file beside trashrc. The caller in the emptying code already tests the result for false, which it gets today for a missing trashrc, so giving up needs no new handling there.

For tests, the quiet cases matter most: a regular file is marked and gives true, while a missing one gives false, all on the first attempt. The race has no hook to trigger it at a chosen moment, so a test would run a thread that keeps replacing the file while MarkTrashEmpty is called. It can safely pin that the call returns and that no temporary file stays in the directory. It should not demand that no save is ever lost, because the gap between lstat and rename would make that assertion flaky.

@@ -3,7 +3,9 @@
  * out first from the environment; the marking step then reads the whole file into memory, computes
  * the new text as a pure string transformation, and touches the disk only if the result differs.
  * Replacement goes through a temporary file and a rename, so a failure before the rename leaves
- * the old content in place.
+ * the old content in place. Other programs write this file too: if it is no longer the version that
+ * was read when the replacement is ready, the step starts over from the present content, a limited
+ * number of times, so that what they saved meanwhile is kept.
  */
 #include "platform/freedesktop/trash/trashrc_status.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kGroup = "[Status]";
 constexpr std::string_view kLine = "Empty=true";
+
+// Attempts at marking a file that other programs keep changing before it is left as it is.
+constexpr int kAttempts = 5;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -79,6 +84,28 @@
     return out;
 }
 
+// How one attempt at marking the file ended.
+enum class Outcome {
+    Marked,   // the file says that the trash is empty
+    Changed,  // another program changed, replaced or removed the file meanwhile; it was left alone
+    Failed,   // the file cannot be read or rewritten
+};
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether path still names the file that seen describes, unmodified since. Saving through a rename
+// leaves another inode, writing in place another mtime or size. The ctime also shows a change of the
+// permission bits, and a new file that was given the old one's inode number.
+bool StillCurrent(const std::string& path, const struct stat& seen) {
+    struct stat now;
+    // lstat, because a symbolic link put in the file's place is a change as well.
+    if (lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+           SameTime(now.st_mtim, seen.st_mtim) && SameTime(now.st_ctim, seen.st_ctim);
+}
+
 bool WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
@@ -99,40 +126,61 @@
     return env.home + (env.home.back() == '/' ? "" : "/") + ".config/trashrc";
 }
 
-bool MarkTrashEmpty(const std::string& path) {
-    if (path.empty()) return false;
+namespace {
+
+// Reads the file at path and replaces it once, unless it changes in between.
+Outcome TryMark(const std::string& path) {
     // O_NONBLOCK keeps a FIFO at this path from blocking the open before fstat can reject it.
     UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Taken before the first read, so that a write during the reading shows as a change too.
     struct stat status;
-    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Outcome::Failed;
     std::string text;
     char chunk[4096];
     for (;;) {
         ssize_t got = read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return Outcome::Failed;
         if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
     }
     file.reset();
     const std::string updated = WithEmptyStatus(text);
     // A file that ended without a newline gets one; otherwise an unchanged text is not rewritten.
-    if (updated == text || updated == text + "\n") return true;
+    if (updated == text || updated == text + "\n") {
+        // That nothing needs writing is known only of the version that was read.
+        return StillCurrent(path, status) ? Outcome::Marked : Outcome::Changed;
+    }
 
     // Same directory, hence normally the same filesystem, which rename needs.
     std::string temporary = path + ".XXXXXX";
     UniqueFd out(mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) return false;
+    if (!out.valid()) return Outcome::Failed;
     // mkostemp creates the file with mode 0600, so the old permission bits are copied; fsync comes
     // before the rename so the name does not point to unwritten data after a crash.
     bool written =
         fchmod(out.get(), status.st_mode & 07777) == 0 && WriteAll(out.get(), updated) && fsync(out.get()) == 0;
     out.reset();
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // Checked right before the rename, since fsync can take long and the rename would discard whatever
+    // another program saved in that time.
+    const bool changed = written && !StillCurrent(path, status);
+    if (!written || changed || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-        return false;
+        return changed ? Outcome::Changed : Outcome::Failed;
     }
-    return true;
+    return Outcome::Marked;
+}
+
+}  // namespace
+
+bool MarkTrashEmpty(const std::string& path) {
+    if (path.empty()) return false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Outcome outcome = TryMark(path);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Marked;
+    }
+    // Still changing: a stale status does less harm than dropping what another program saved.
+    return false;
 }
 
 }  // namespace trash
